On Windows, the first call that needs an outside component loads every component DLL found beside uKvxCoreLib.dll. To run without one, for instance to find out whether a driver or a decoder causes a fault, a user has to rename or delete the installed file, which affects every program sharing that directory.

Let an environment variable, KVX_SKIP_COMPONENTS, name the DLLs a process should leave out: names separated by semicolons, in any letter case, with or without ".dll", blanks around them ignored. A named component should answer as a missing one does. With the variable unset, loading stays as it is.

LoadComponents runs once, on the first lookup that finds no table, and it tries every DLL in kSingle plus the pair handed to LoadDravCore. The only condition LoadComponent applies before calling LoadLibraryExW is that the directory is not empty. So whatever DLL is present and loadable gets loaded, and nothing lets a particular process say otherwise.

That matters because these DLLs are the parts most likely to misbehave on one machine: a camera driver, a media decoder, a face tracker. When something goes wrong inside a process that has loaded all of them, the natural first step is to take one out and try again. Today that means renaming a file in the installation directory, which needs write access there and changes the result for every other program that uses the same copy.

An environment variable fits this need because it applies to one process and needs no new export. The capture proxy already takes its test-pattern switch from the environment, so users of the library have met this form of option before. An exported function would have to be declared in a public header, and a host would have to be rebuilt to call it, which is awkward when the aim is to examine a host as it stands.

The meaning of a skipped component needs no invention. A DLL that is absent makes LoadComponent return null, the loop then does not call entry.load, and no table is installed from here. CallComponent answers its `missing` value when there is no table. If LoadComponent also returns null for a named DLL, skipping and absence become the same case for the rest of the program, and callers need no new handling.

I therefore put the check inside LoadComponent rather than in the loop. The loop covers the DLLs in kSingle, but DravCore.dll and dravPltfm.dll are loaded by separate calls after it, so a check in the loop would either miss them or have to be written a second time. LoadComponent gets the list as a parameter, and all three call sites pass the same one. The pair can be skipped separately, since LoadDravCore already receives null for whichever of the two is not found.

The variable is read in LoadComponents, next to the directory, once for the whole pass. This gives every component the same answer even if the host changes its environment while loading is under way. It also means that a host may set the variable itself before its first call into a component, while a change after that has no effect, because the loader does not run again. Reading it when uKvxCoreLib.dll itself loads would take that chance away from the host, and that stage is meant to store only a pointer.

GetEnvironmentVariableW has two kinds of return value, which the reading helper must keep apart. When the buffer is too small it returns the size needed, terminator included; when the text fits it returns the length without the terminator. For the value "Oxtell" the first call returns 7, the string is resized to 7, the second call returns 6, and the final resize leaves exactly the six characters. If another thread lengthens the value between the calls, the result exceeds the current size and the loop asks again. An unset variable returns 0 at once and gives an empty string.

Matching should be forgiving where a person types the value by hand. Windows file names ignore case, so the comparison does too; the DLL names here are plain ASCII, so folding A to Z is enough and no locale comes into it. A name is accepted with or without its extension, because people will copy either form. Blanks and tabs around a name are trimmed, and an entry that is empty after trimming is passed over, so a trailing semicolon or a doubled one does no harm. Only whole names count: "Drav" does not skip DravCore.dll.

Take KVX_SKIP_COMPONENTS set to " pellucam ; Ostrel.dll". Under the present lines the value is never looked at, and LoadLibraryExW is called for both Pellucam.dll and Ostrel.dll if the directory is known. With the new check, the first entry trims to "pellucam", which equals the stem of "Pellucam.dll" when case is ignored, and the second equals the full name "Ostrel.dll". LoadComponent returns null for both before any call to LoadLibraryExW, and Nimbrel.dll, which matches neither entry, is loaded as before.

When the variable is unset or empty, the list is empty, the search loop ends without looking at anything, and LoadComponent goes on to build the same path and make the same call with the same flags. An unknown name in the list matches no file and is ignored without any message. That is the right default for a value that may be shared between versions with different components, although a misspelt name then shows only in that the component still loads.

There is one limit to respect in the wording. The check governs what this code loads, not what Windows loads to satisfy another DLL's imports. If one component links against another, the skipped one may still be mapped into the process as a dependency. Its table is still not installed from here, so the library answers as if it were missing. The comment at the top therefore says "not loaded from here" and does not promise that the file stays out of the process altogether.

A test on Windows should pin down the matching first: different case, with and without the extension, surrounding blanks, empty entries, and a partial name that must not match. Then, in a fresh process with a component DLL in place, it should set the variable before the first call and check that the skipped component gives its missing answer while another one still works. A fresh process is needed for each value because the loader runs only once. A run without the variable should confirm that loading is unchanged.

@@ -4,9 +4,15 @@
 // as each interface is documented: Nimbrel and Oxtell by ordinal only, three of uRovenna by
 // ordinal and one by name, the others by name. A DLL that is missing installs no table, and
 // an entry it lacks stays empty: both answer as a missing library does.
+// The environment variable KVX_SKIP_COMPONENTS names DLLs to leave out of this process, for
+// example "Pellucam;Ostrel.dll": separated by semicolons, in any letter case, with or without
+// ".dll". A DLL it names is not loaded from here and answers as a missing one. The variable is
+// read once, on the first call that needs a component.
 #include "platform/Win32Headers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ComponentTable.h"
 #include "platform/DravCore.h"
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The text of the environment variable `name`, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  // A buffer too small answers the size needed, the terminator included; one that is large
+  // enough answers the length without it. The value may grow between two calls, so it is
+  // asked for until it fits.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableW(name, text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
 // The directory of this DLL, ending with a separator; empty when it cannot be read.
 std::wstring OwnDirectory() {
   void* self = ModuleHolding(reinterpret_cast<const void*>(&OwnDirectory));
@@ -31,10 +52,37 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), slash + 1);
 }
 
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters (the DLLs' names have no
+// others).
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `list` names the DLL `file`, with or without its extension. The names are
+// separated by semicolons; blanks around a name and empty names are ignored.
+bool ListNames(std::wstring_view list, std::wstring_view file) {
+  const std::wstring_view stem = file.substr(0, file.rfind(L'.'));
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    std::wstring_view name = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+    if (SameName(name, file) || SameName(name, stem)) return true;
+  }
+  return false;
+}
+
 // The component's DLL from our own directory (its own dependencies are looked up there
-// first too); null when it is not there or does not load.
-HMODULE LoadComponent(const std::wstring& directory, const wchar_t* file) {
-  if (directory.empty()) return nullptr;
+// first too); null when `skipped` names it, or when it is not there or does not load.
+HMODULE LoadComponent(const std::wstring& directory, const std::wstring& skipped, const wchar_t* file) {
+  if (directory.empty() || ListNames(skipped, file)) return nullptr;
   const std::wstring path = directory + file;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -140,6 +188,7 @@
 
 void LoadComponents() noexcept {
   const std::wstring directory = OwnDirectory();
+  const std::wstring skipped = EnvironmentText(L"KVX_SKIP_COMPONENTS");
   struct Entry {
     const wchar_t* file;
     void (*load)(HMODULE);
@@ -150,9 +199,10 @@
       {L"Pellucam.dll", LoadPellucam},
   };
   for (const Entry& entry : kSingle) {
-    if (HMODULE module = LoadComponent(directory, entry.file)) entry.load(module);
-  }
-  LoadDravCore(LoadComponent(directory, L"DravCore.dll"), LoadComponent(directory, L"dravPltfm.dll"));
+    if (HMODULE module = LoadComponent(directory, skipped, entry.file)) entry.load(module);
+  }
+  LoadDravCore(LoadComponent(directory, skipped, L"DravCore.dll"),
+               LoadComponent(directory, skipped, L"dravPltfm.dll"));
 }
 
 // Only a pointer is stored while the DLL loads; the loading itself waits for a call.
